When two FormHarness objects are alive in one test, the second takes over the settings location of the first. Whatever the first window saves when it is closed lands in the second harness's settings folder, and once the second harness is gone the location still points at its folder, which may already be deleted. A window closed under a harness should keep its remembered settings in that harness's own folder, and when a harness goes away while others live, the location should return to one of theirs. Otherwise tests with overlapping windows can read each other's leftovers.

The constructor picks a settings folder, either the given settingsFolder or the path of settingsTemporary_, and hands it to QSettings::setPath for the native and the INI format in user scope. The comment above those calls already states the catch: setPath holds for the whole process. The constructor is the one place in these lines that sets it, so the location belongs to whichever harness was built last.

With one harness at a time that is enough, because the folder is set right before the form is built and nothing moves it afterwards. With two alive it breaks. The first form restores its settings from its own folder, then the second constructor moves the location, and any QSettings object the first form makes later opens in the second folder. The window probably saves its settings while it closes, which is the moment when this matters.

Take a first harness with settings in /tmp/a and a second with settings in /tmp/b. Under the present lines, after both constructors have run, the location is /tmp/b. Closing the first window therefore writes into /tmp/b, and /tmp/a never receives what that window should remember. With the new lines the close event of the first form sets the location to /tmp/a before the form handles it, so the same save goes to /tmp/a. Closing the second window sets it to /tmp/b.

The end of a harness has the same flaw. The destructor is defaulted and does not touch the location. If the second harness used its temporary folder, that folder is deleted together with its members, yet the location still names it. The surviving first form then saves into a path that no longer exists, and QSettings may well create it again and leave litter behind. In the example, destroying the second harness leaves /tmp/b in force today, whereas afterwards the location returns to /tmp/a.

The fix needs each harness to remember its settings folder, and the constructor only keeps it in a local variable. A new member would be the obvious place, but it would mean altering the class declaration, and the need is internal to the implementation. I therefore keep a small file-local list of claims, one for each live harness, in order of construction. A claim holds its owner and its folder, and it is also the event filter on that owner's form.

An event filter suits this better than calls in the query helpers. Tests reach the form directly through operator->, so a close can happen without any harness method running. A filter installed on the form sees the QEvent::Close before closeEvent does, however the close was started. It only sets the location and passes the event on through QObject::eventFilter, so the form handles its close as before. The class needs no Q_OBJECT, since it declares no signals or slots and is never looked up by type.

A test that calls the form's FormClose directly sends no close event, so it still uses the location in force at that moment. I accept that, because the filter can only act on events. With a single harness the location in force is its own anyway, so such a test sees no difference.

The destructor now needs a body. It finds its own claim, puts its folder in use, and resets form_ explicitly, so anything the form might save while being destroyed goes to the right place. That keeps the order the old comment describes: the form dies first, while the message lists and both temporary folders still exist, because members are destroyed only after the body ends. Then the claim is erased and, if other claims remain, the newest of them puts its folder back in use. The claim has to outlive the form, since it is the form's event filter.

The claim is added after the form has been built. If the TForm1 constructor throws, the FormHarness destructor never runs, so a claim added earlier would stay in the list with a dangling owner. Adding it afterwards avoids that. The folder itself must still be set before the form is built, and that order is unchanged. Because the constructor always ends by adding the claim, the destructor can rely on finding it.

When the last harness goes, the location stays at that harness's folder. QSettings has a setter for the path but no getter, so the earlier value cannot be read and restored, and the next harness sets its own folder before building its form in any case. Two harnesses given the same settingsFolder on purpose, to imitate one run after another, hold claims with equal paths. For them each switch is a change to the same value, so what one run leaves for the next is still found.

A test should build two harnesses with separate settings folders, change something the window remembers in the first, such as the script, and close the first while the second is alive. A third harness over the first folder should then show the changed script, and one over the second folder should not. A second case should let the later harness go out of scope before the first window is closed, and check again that the first folder holds the choice. Under the present lines I would expect both cases to fail, provided the window does save on close, which is worth confirming when the test is written.

@@ -4,6 +4,9 @@
  * the harness's own members, and only then builds the form. The query helpers type into the form's
  * controls and click its buttons; the readers take the outcome back from the same form's model and
  * grid.
+ *
+ * QSettings knows one path for the whole process, while several harnesses may be alive at once. Each
+ * therefore keeps a claim on its own settings folder, put in use again before its form closes or dies.
  */
 #include "FormHarness.h"
 
@@ -12,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,15 +23,53 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace lunova::testing {
+
+namespace {
+
+// Sends the QSettings objects made from now on to `folder`. setPath holds for the whole process and
+// leaves existing QSettings objects alone.
+void UseSettingsFolder(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+}
+
+// The settings folder of one live harness. As the event filter of that harness's form it puts the
+// folder in use just before the form handles its closing, whichever harness was built last.
+class SettingsClaim : public QObject {
+public:
+    SettingsClaim(const FormHarness* owner, const QString& folder) : owner_(owner), folder_(folder) {}
+
+    const FormHarness* Owner() const { return owner_; }
+    void Use() const { UseSettingsFolder(folder_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) Use();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FormHarness* owner_;
+    QString folder_;
+};
+
+// The claims of the live harnesses, the newest last.
+std::vector<std::unique_ptr<SettingsClaim>>& Claims() {
+    static std::vector<std::unique_ptr<SettingsClaim>> claims;
+    return claims;
+}
+
+}  // namespace
 
 FormHarness::FormHarness(const QString& folder, const QString& settingsFolder, const QLocale& systemLocale)
     : folder_(folder.isEmpty() ? temporary_.path() : folder) {
-    // setPath holds for the whole process and leaves existing QSettings objects alone, so it has
-    // to run before the form is built.
+    // The folder has to be in use before the form is built.
     const QString settings = settingsFolder.isEmpty() ? settingsTemporary_.path() : settingsFolder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
+    UseSettingsFolder(settings);
     app::UserOutlets outlets;
     outlets.showMessage = [this](app::MessageKind kind, const QString& text) {
         (kind == app::MessageKind::Error ? errors : notices).append(text);
@@ -50,11 +92,23 @@
     };
     outlets.systemLocale = [systemLocale] { return systemLocale; };
     form_ = std::make_unique<app::TForm1>(folder_, outlets);
+    // Only now, so that a form that fails to build leaves no claim behind.
+    Claims().push_back(std::make_unique<SettingsClaim>(this, settings));
+    form_->installEventFilter(Claims().back().get());
 }
 
-// Members go in reverse order: form_ dies first, while the lists its callbacks write to and the
-// temporary folders still exist.
-FormHarness::~FormHarness() = default;
+// form_ dies first, with its own settings folder in use, while the lists its callbacks write to and
+// the temporary folders still exist. The settings then go back to the newest harness still alive,
+// since this one's folder may be about to disappear.
+FormHarness::~FormHarness() {
+    auto& claims = Claims();
+    const auto own = std::find_if(claims.begin(), claims.end(),
+                                  [this](const auto& claim) { return claim->Owner() == this; });
+    (*own)->Use();
+    form_.reset();
+    claims.erase(own);
+    if (!claims.empty()) claims.back()->Use();
+}
 
 bool FormHarness::Show() {
     form_->show();
